Some multichannel key click files do not play as they were recorded. The player accepts wave files of up to eight channels, but it never tells the audio server which speaker each channel belongs to. As a result, a four- or six-channel click has some channels sent to the wrong speakers, and a seven- or eight-channel click opens without complaint and then stays silent. Clicks of one to eight channels should play with their channels at the speakers that wave files customarily use for that channel count. Mono and stereo clicks must sound as they do now.

The stream is created by `pa_stream_new` with the sample specification and `nullptr` for the channel map. The sample specification says how many channels there are, but not where they belong. With a null map libpulse picks its own default for the channel count, and that default follows the AIFF order from RFC 3551, not the order used in wave files. `decode` copies the samples, the rate and the channel count out of `WaveSound` and drops nothing else, so the speaker order is simply never stated anywhere.

For one and two channels the two conventions agree: mono, then front left and front right. They also agree for three and five channels. They part at four and six, where AIFF places a centre channel among the front ones and a single rear centre at the end. For seven and eight channels the AIFF default has no layout at all, so `pa_stream_new` returns null and `openStream` returns at the `if (!m_stream)` check.

Take a six-channel file, whose customary order is front left, front right, front centre, low frequency, rear left, rear right. Under the default map its second channel is announced as front left of centre and its fourth as front right. On a stereo device the recorded front right is therefore mixed into the left side, and the low-frequency channel comes out on the right. With an explicit map the second channel is announced as front right and the fourth as the low-frequency channel, which is what the file means.

Take an eight-channel file next. The wave reader allows it, because `kMaxWaveChannels` is 8, and decoding gives no reason for failure. Today no stream comes into being for it, so the key is silent and the user gets no explanation. With a map of eight valid positions whose count matches the sample specification, libpulse has what it needs to create the stream, and the click is heard.

libpulse offers `PA_CHANNEL_MAP_WAVEEX` as a ready-made alternative, and I considered passing that to `pa_channel_map_init_auto`. It follows the order of the speaker bits strictly, so four channels become front left, front right, centre and low frequency, while a four-channel wave file is customarily quadraphonic. It also has no layout for five or seven channels, and the extending variant would fill the gap with auxiliary channels that belong to no speaker. A small table of our own is clearer and covers each count the reader accepts.

The extensible wave form can carry a speaker mask that overrides the customary layout. `WaveSound` holds only the samples, the rate and the channel count, so the mask does not reach this back end. The customary layout for the count is therefore the best information available here, and it is also what a plain wave file without a mask implies. I keep the scope to that.

The table gets one row for each channel count, with short names for the speakers so that a row can be read at a glance. A row shorter than eight entries leaves its tail at zero, which does no harm, because `waveChannelMap` copies only as many positions as there are channels. I let the compiler count the rows and assert that the count equals `kMaxWaveChannels`. If someone raises the reader's limit, the build stops until the new layouts are written, and no high channel count falls through to an empty row.

The map belongs in `Sound` beside the sampling, filled in by `decode`, so that the stream is always opened with the map of the sound it is about to play. The comparison in `sameSampling` can stay as it is. The map depends on the channel count alone, and that count is already compared, so two sounds of equal sampling always have equal maps and can share a stream. `pa_stream_new` takes its own copy of the map, so handing it a pointer into `m_sound` is no more delicate than the sampling pointer already passed there.

Callers need no change. The key sound code still asks `isOpen` and `isPlaying` before it calls `play`, and none of those signatures move. Mono and stereo clicks get the same positions that libpulse chose by itself, so they sound the same as before. What a user can notice is limited to four and six channels reaching different speakers, and to seven and eight channels becoming audible.

A test should pin down the layouts for counts one to eight: each map passes `pa_channel_map_valid`, has the expected channel count and names no speaker twice. The values most worth spelling out are front right at the second position for six channels and side right at the eighth for eight. An end-to-end check needs a running server, for example a null sink with eight channels, where a file with a tone in one channel should show up only in the matching channel of the monitor. I would also confirm there that a stereo click is unchanged.

@@ -13,9 +13,11 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,12 +38,48 @@
 // would no longer belong to the key.
 constexpr std::chrono::milliseconds kLateClickLimit{150};
 
+// The speakers, under short names for the table below.
+constexpr auto kMono = PA_CHANNEL_POSITION_MONO;
+constexpr auto kFrontLeft = PA_CHANNEL_POSITION_FRONT_LEFT;
+constexpr auto kFrontRight = PA_CHANNEL_POSITION_FRONT_RIGHT;
+constexpr auto kCenter = PA_CHANNEL_POSITION_FRONT_CENTER;
+constexpr auto kLowFrequency = PA_CHANNEL_POSITION_LFE;
+constexpr auto kRearLeft = PA_CHANNEL_POSITION_REAR_LEFT;
+constexpr auto kRearRight = PA_CHANNEL_POSITION_REAR_RIGHT;
+constexpr auto kRearCenter = PA_CHANNEL_POSITION_REAR_CENTER;
+constexpr auto kSideLeft = PA_CHANNEL_POSITION_SIDE_LEFT;
+constexpr auto kSideRight = PA_CHANNEL_POSITION_SIDE_RIGHT;
+
+// The customary speakers of a wave file's channels, a row for each number of channels from one up.
+// libpulse's own default is the order of AIFF files, which differs for four and six channels and
+// has no layout for seven and eight: a stream of those could not be made without this table.
+constexpr pa_channel_position_t kWaveLayouts[][kMaxWaveChannels] = {
+    {kMono},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontRight, kCenter},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCenter, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kRearCenter, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kRearLeft, kRearRight, kSideLeft, kSideRight},
+};
+static_assert(std::size(kWaveLayouts) == kMaxWaveChannels, "a layout for each number of channels the reader takes");
+
 // How the samples are laid out for the server: sample type, rate, channels.
 using Sampling = pa_sample_spec;
 
 bool sameSampling(const Sampling& a, const Sampling& b)
 {
     return a.format == b.format && a.rate == b.rate && a.channels == b.channels;
+}
+
+// The speakers of a wave file with this many channels (one to kMaxWaveChannels).
+pa_channel_map waveChannelMap(std::uint16_t channels)
+{
+    pa_channel_map map{};
+    map.channels = static_cast<std::uint8_t>(channels);
+    std::copy_n(kWaveLayouts[channels - 1], channels, map.map);
+    return map;
 }
 
 // A decoded sound: 16-bit samples, interleaved.
@@ -49,6 +87,9 @@
 {
     std::vector<std::int16_t> samples;
     Sampling sampling{};
+    // The speaker of each channel. It follows from the number of channels alone, so sounds of the
+    // same sampling have the same speakers and can share a stream.
+    pa_channel_map speakers{};
 };
 
 class PulseSoundPlayer : public SoundPlayer
@@ -150,6 +191,7 @@
         sound.sampling.format = PA_SAMPLE_S16NE;
         sound.sampling.rate = wave.rate;
         sound.sampling.channels = static_cast<std::uint8_t>(wave.channels);
+        sound.speakers = waveChannelMap(wave.channels);
         return {};
     }
 
@@ -231,7 +273,8 @@
     void openStream()
     {
         m_newFormat = false;
-        m_stream = pa_stream_new(m_context, "Key click", &m_sound.sampling, nullptr);
+        // The speakers are named: left to itself, libpulse would take the channels in AIFF order.
+        m_stream = pa_stream_new(m_context, "Key click", &m_sound.sampling, &m_sound.speakers);
         if (!m_stream)
             return;
         pa_stream_set_state_callback(
